The employee grid of a department keeps its 19 columns in three hand-matched lists: the headers, the select list, and the conversion of each value to cell text. Only comments tie them together, and the conversion goes by field number. If a column is added or moved in one list and missed in another, values land under the wrong header or get the wrong format, and the compiler says nothing. Describe each column once, so that the three cannot drift apart. Headers, widths, the statement text and the cell texts must stay as they are now.

The grid depends on one order that is written out three times. DepartmentEmployeeColumns lists the headers, DepartmentEmployeeStatement lists the selected fields in a string, and DepartmentEmployeeRows converts values by position: 0 to 14 as plain text, 15 and 16 as dates, 17 as a whole number and 18 as the status. The comment in DepartmentEmployeeColumns asks whoever changes one list to change the others too. Nothing enforces that, because the field names sit inside a string and the positions are bare numbers.

A plausible slip shows the cost. Suppose someone selects a further field right after Email and forgets the rows function. Branch.Name moves from 11 to 12, Duty from 14 to 15, and Workyear from 17 to 18. The present lines then format Duty as a date and derive the status from Workyear. An employee with Status 0 and a Workyear of 3 shows 在职 although the stored status means 离职. No error is raised, since every value still converts to some text.

I want one table in which each entry holds the header, the selected expression and the function that turns the value into text. The three functions then walk that table: one collects the headers, one joins the expressions with commas, and one calls each entry's text function on the value at the same position. With the table, the extra field after Email becomes one more entry. Its header, its place in the select list and its conversion arrive together, and Duty, Workyear and Status keep their own conversions wherever they end up.

A lighter option is to keep the three lists and check that their lengths agree. That catches a forgotten column but not two swapped ones, and the field numbers in the conversion would remain. Another option is to store an EmployeeKind per column and call EmployeeValueText for every cell. The status has no kind of its own there, though, and I would have to confirm that EmployeeKind::Text gives exactly what NullToEmpty(...).toString() gives for the 15 plain columns. A function pointer per entry avoids both questions and keeps today's calls, with the plain conversion as the default, so only the last four entries name one.

The statement text should stay the same character for character. Joining the expressions with a bare comma gives "Select GID,Employee.Name,Sex" and so on up to "Workyear,Status", followed by " From Employee,Branch Where Employee.Branch=Branch.ID". That ending matters, because the subtree condition is appended with And and relies on the Where already being there. The expressions are fixed ASCII texts of the program, so const char* is enough for them, and no value enters the SQL this way; the department still goes through GetBranchCondition.

For the cells, take a row whose GID is "A01", whose Email is null, whose Workyear is 3 and whose Status is null. Today field 0 gives "A01", field 10 gives an empty text, field 17 goes through EmployeeValueText as an Integer, and field 18 gives 离职 because a null converts to 0. With the table, the same four values reach the same calls, so the texts are the same. The position comes from the number of cells already collected, which is read before the new cell is appended, so it runs from 0 to 18. The reserve takes its size from the table instead of a written 19.

The public functions keep their signatures. The department page also calls DepartmentEmployeeColumns on its own to set up the grid, and the benchmark calls DepartmentEmployeeStatement directly, so both must go on working separately. The table and its entry type belong in an unnamed namespace, since no other file needs them. The opening comment of the file speaks of a shared order, which remains true, but it should now say where that order is set.

A test should pin the complete select list as text, and the 19 captions with their widths, including the Number kind of 本公司工龄. It should also read one employee with every field filled and one with nulls, comparing all cells, because the dates, the seniority and the status are where a wrong pairing would show. Checking the status for 1, 0 and null covers both of its texts.

@@ -3,7 +3,7 @@
  * renaming open no transaction of their own and report a vanished row by throwing DbError, which
  * leaves the rollback to the caller. For the grid, a statement is built, its rows are turned into
  * text and the model is loaded; the columns, the select list and the cell conversion depend on one
- * shared order.
+ * shared order, which the table kListedFields sets.
  */
 #include "DepartmentData.h"
 
@@ -57,27 +57,55 @@
         throw DbError(QStringLiteral("该部门已经不存在"));
 }
 
+namespace {
+// A column of the employee grid: its header, the expression selected for it and the text of its value.
+struct ListedField {
+    static QString plain(const QVariant& v) { return NullToEmpty(v).toString(); }
+    static QString date(const QVariant& v) { return EmployeeValueText(v, EmployeeKind::Date); }
+    static QString whole(const QVariant& v) { return EmployeeValueText(v, EmployeeKind::Integer); }
+    // Null counts as 0 and so shows as 离职.
+    static QString status(const QVariant& v)
+    {
+        return v.toLongLong() != 0 ? QStringLiteral("在职") : QStringLiteral("离职");
+    }
+
+    GridModel::Column column;
+    const char* sql;
+    QString (*text)(const QVariant&) = plain;
+};
+
+// The order here is the order of the headers, of the select list and of the cells.
+const ListedField kListedFields[] = {
+    {{QStringLiteral("工号"), 1000}, "GID"},            {{QStringLiteral("姓名"), 1000}, "Employee.Name"},
+    {{QStringLiteral("性别"), 600}, "Sex"},             {{QStringLiteral("身份证"), 1000}, "Number"},
+    {{QStringLiteral("籍贯"), 1000}, "Native"},         {{QStringLiteral("毕业院校"), 1800}, "School"},
+    {{QStringLiteral("专业"), 1000}, "Speciality"},     {{QStringLiteral("文化程度"), 1000}, "Kultur"},
+    {{QStringLiteral("手机"), 1200}, "Handset"},        {{QStringLiteral("电话"), 1400}, "Tel"},
+    {{QStringLiteral("电子邮件"), 1400}, "Email"},      {{QStringLiteral("部门"), 1000}, "Branch.Name"},
+    {{QStringLiteral("职业级别"), 1000}, "Duty1"},      {{QStringLiteral("职业状态"), 1000}, "Worktype"},
+    {{QStringLiteral("职务"), 1000}, "Duty"},
+    {{QStringLiteral("试用时间"), 1000}, "TempWorktime", ListedField::date},
+    {{QStringLiteral("转正时间"), 1000}, "Worktime", ListedField::date},
+    {{QStringLiteral("本公司工龄"), 1000, GridModel::Kind::Number}, "Workyear", ListedField::whole},
+    {{QStringLiteral("是否离职"), 1000}, "Status", ListedField::status}};
+} // namespace
+
 QList<GridModel::Column> DepartmentEmployeeColumns()
 {
-    using C = GridModel::Column;
-    // These 19 columns stand in the order of the select list in DepartmentEmployeeStatement; a
-    // column added or moved here must be added or moved there and in DepartmentEmployeeRows too.
-    return {C{QStringLiteral("工号"), 1000},     C{QStringLiteral("姓名"), 1000},     C{QStringLiteral("性别"), 600},
-            C{QStringLiteral("身份证"), 1000},   C{QStringLiteral("籍贯"), 1000},     C{QStringLiteral("毕业院校"), 1800},
-            C{QStringLiteral("专业"), 1000},     C{QStringLiteral("文化程度"), 1000}, C{QStringLiteral("手机"), 1200},
-            C{QStringLiteral("电话"), 1400},     C{QStringLiteral("电子邮件"), 1400}, C{QStringLiteral("部门"), 1000},
-            C{QStringLiteral("职业级别"), 1000}, C{QStringLiteral("职业状态"), 1000}, C{QStringLiteral("职务"), 1000},
-            C{QStringLiteral("试用时间"), 1000}, C{QStringLiteral("转正时间"), 1000},
-            C{QStringLiteral("本公司工龄"), 1000, GridModel::Kind::Number}, C{QStringLiteral("是否离职"), 1000}};
+    QList<GridModel::Column> columns;
+    for (const ListedField& f : kListedFields)
+        columns << f.column;
+    return columns;
 }
 
 Register::Statement DepartmentEmployeeStatement(qint64 department)
 {
     Register::Statement s;
-    s.sql = QStringLiteral(
-        "Select GID,Employee.Name,Sex,Number,Native,School,Speciality,Kultur,Handset,Tel,Email,Branch.Name,"
-        "Duty1,Worktype,Duty,TempWorktime,Worktime,Workyear,Status From Employee,Branch "
-        "Where Employee.Branch=Branch.ID");
+    QStringList selected;
+    for (const ListedField& f : kListedFields)
+        selected << QString::fromLatin1(f.sql);
+    s.sql = QStringLiteral("Select ") + selected.join(QLatin1Char(','))
+            + QStringLiteral(" From Employee,Branch Where Employee.Branch=Branch.ID");
     // The subtree condition joins with And because the text already has its Where, and it must be
     // appended before the Order By.
     GetBranchCondition(department, QStringLiteral("Employee.Branch"))
@@ -94,14 +122,9 @@
     QList<GridModel::Row> rows;
     Db::forEachRow(s.sql, s.params, [&](const QSqlQuery& q) {
         QStringList cells;
-        cells.reserve(19);
-        // Fields 0 to 14 are shown as plain text with null as empty; 15 and 16 are dates, 17 is a
-        // whole number and 18 the status, where null counts as 0 and so shows as 离职.
-        for (int i = 0; i < 15; ++i)
-            cells << NullToEmpty(q.value(i)).toString();
-        cells << EmployeeValueText(q.value(15), EmployeeKind::Date) << EmployeeValueText(q.value(16), EmployeeKind::Date)
-              << EmployeeValueText(q.value(17), EmployeeKind::Integer)
-              << (q.value(18).toLongLong() != 0 ? QStringLiteral("在职") : QStringLiteral("离职"));
+        cells.reserve(int(std::size(kListedFields)));
+        for (const ListedField& f : kListedFields)
+            cells.append(f.text(q.value(int(cells.size()))));
         rows.append({std::move(cells), {}});
     });
     return rows;
